When StderrCapture cannot redirect standard error into its file, or cannot open that file to read it back, it says nothing and returns an empty string, so a test expecting silence passes without checking anything. Such a test should fail and state the reason.

The StderrCapture constructor uses the results of dup, open and dup2 without looking at them, and finish() reads the file through an ifstream whose state it never tests. If open fails, fd is -1, dup2 fails too, and standard error keeps going where it went before. finish() then reads from a stream that did not open and returns an empty string. That is the same answer as for a program that printed nothing, and a check for silence probably compares against exactly that.

The failing dup is worse. saved_ becomes -1, yet dup2 still redirects standard error, and no saved descriptor exists to put it back. I therefore open the file only when saved_ is valid, so a redirection that cannot be undone is never started. The three calls share one condition and one message, because strerror already tells the causes apart. I copy errno into a local before building the message, since the streaming could overwrite it, and this needs cerrno.

I report with ADD_FAILURE because a constructor cannot use the fatal assertions, which return a value-less result from a void function, and finish() returns a string. Throwing would also fail the test, but it would abandon the remaining checks. The descriptor is closed only if it was opened. In finish() the text is still returned as before, so a failed read adds a failure without changing the value.

Take a file in a folder that does not exist. Today the constructor passes over the ENOENT and finish() gives "" with no failure recorded. With the change, the constructor records a failure with the path and "No such file or directory", and finish() records a second one because the file cannot be read back; it still returns "". With a writable folder and a silent program, the file exists and is empty, the stream opens, and the result is "" with no failure. I test the stream right after opening it, because an empty file must not count as an error.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -185,9 +186,17 @@
     explicit StderrCapture(fs::path file) : file_(std::move(file)) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        // Without a way back, standard error stays where it is. A capture that does not work
+        // fails the test: its empty text would pass for silence.
+        const int fd = saved_ < 0 ? -1 : open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot capture standard error in " << file_ << ": "
+                          << std::strerror(error);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
     }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
@@ -196,6 +205,9 @@
     std::string finish() {
         restore();
         std::ifstream in(file_);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the captured standard error back from " << file_;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
